The binning benchmark times the public call on nine combinations of bin, format, bayer and mode, but the scalar reference on only one: bin 2, RAW8, no mosaic, mean. The blocked loops, which serve CPUs without the vector build, are not timed directly at all. For RAW12, RGB24, mosaic or saturating frames, nobody can tell what the fast path gains. Time the blocked loops and the scalar reference on the same nine combinations as the public call, with the same arguments in their names. The fixed BM_BinningScalarReference_Raw8_Bin2_Mean case may give way to its matching row. The public call's cases keep their names and work.

BM_Binning reads bin, format, bayer and mode from its benchmark arguments and is registered with nine Args rows. Those rows cover RAW8, RAW12 and RGB24, factors 2, 3 and 4, mosaic and plain frames, and both mean and saturating sums. The scalar reference has no arguments. Its BinJob is written out by hand for a 960x540 RAW8 mean result, so it can be set against the first row only.

That makes most of the public call's figures hard to interpret. If the row with bin 4, RAW12, bayer 1 and mean looks slow, there is no baseline that says whether the fast code is poor there or whether the job is simply heavier. The rows differ in bytes per pixel and in samples per block, so the RAW8 reference figure cannot stand in for them.

There is a second gap. The rawproc header declares bin_frame_blocked as the fallback for CPUs without the vector build, and it promises the same bytes as bin_frame_reference. On a machine that has the vector build, the public call probably never reaches those loops, so a slowdown in them would go unnoticed. Timing them by name makes them measurable on any machine.

The cause is that the rows belong to a single registration and the job belongs to a single case. I therefore move the rows into a function, binning_cases, and pass it to Apply for each benchmark. The alternative is to repeat the nine Args lines under each registration, but the three lists would drift as soon as somebody adds a row to one of them. With one list, a new row reaches all three implementations together.

The hand-written job becomes time_job, which takes the state and a pointer to an implementation with the signature that bin_frame_blocked and bin_frame_reference share. Two small benchmarks, BM_BinningBlocked and BM_BinningScalarReference, pass in their function. I prefer this to capturing the function in the benchmark's arguments, because each implementation then keeps a plain name in front of the argument list. A filter on the prefix BM_BinningScalarReference also still matches. The call through a pointer happens once per frame, so its cost should be negligible next to binning 1920 by 1080 pixels.

The job has to follow the same rules as the public call, or the comparison is false. The header says that each output side is the input side divided by bin and rounded down to an even number, so I compute picture_width / bin / 2 * 2 and the same for the height. The current rows all divide to even sides already, but a row with bin 8 would give a height of 135, which must become 134. The mosaic flag is also forced off for RGB24, because BinJob says that it is never set there.

The first row shows that nothing is lost. With bin 2, RAW8, bayer 0 and mean, today's fixed job has a 960x540 result, SampleClass::raw8, no mosaic, Combine::mean and a limit of 255. The derived job has exactly those values, so that reference measurement survives under a name that carries the arguments. The old name BM_BinningScalarReference_Raw8_Bin2_Mean disappears, and a filter that spells it in full has to be adapted.

For the row with bin 4, RAW12, bayer 1 and mean, only the public call is timed today. With the derived job, the blocked loops and the reference both run it with a 480x270 result, SampleClass::raw16, the mosaic flag set, Combine::mean and a limit of 4095. Its frame is 4147200 bytes, the same size that BM_Binning uses for that row.

The limit needs some care. It matters to the saturating sum only, and BinJob expects the value directly, not a format code. RAW8 and RGB24 samples take 255. RAW12 is the only 16-bit format in the rows, so 4095 is right for the rest, and a comment says so for whoever adds RAW10 or RAW16. For the mode, I map the plain sum as well as saturate and mean. No row uses it yet, but a future one would otherwise be timed as a mean without any warning.

The frame size must agree between the public call and the direct calls, since the reported byte rate is based on frame.size(). The bytes-per-pixel choice now sits inside BM_Binning, so I move it into random_frame, which takes the format and returns a filled frame. Both benchmark bodies then get the same number of bytes from the same generator. BM_Binning keeps its arguments and its rows, so its case names and its work stay as they are.

Some comments have to follow. The note about reading Args by position now concerns both BM_Binning and time_job. The overview at the top of the namespace should name the blocked loops and say that the rows are shared. The OpenCV case stays at one half-size 8-bit job, and because the reference case with the telling name is gone, a comment there should say which row it compares with.

No assertion belongs in a timing loop, so what needs checking is the list of cases. It should show nine rows each for BM_Binning, BM_BinningBlocked and BM_BinningScalarReference, with identical argument suffixes and times in microseconds. A separate check that the derived job gives the same bytes as RAWPROC_Binning for each row would be a good fit for the correctness tests, if they do not already cover it. The cost of the change is a longer full run, with eighteen direct cases where there is one today, and a filter can narrow that when only one implementation is of interest.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times in-place binning of a 1920x1080 frame through the public call, then the scalar reference
-// and, where built in, OpenCV's area resize on the same half-size 8-bit job. All cases fill their
+// Times in-place binning of a 1920x1080 frame through the public call, then the blocked loops and
+// the scalar reference on the same rows of arguments and, where built in, OpenCV's area resize on
+// the half-size 8-bit job. All cases fill their
 // frame from one generator before timing starts, and report throughput over the full input frame,
 // not the smaller result, so their byte rates compare directly.
 constexpr unsigned picture_width = 1920, picture_height = 1080;
@@ -31,59 +32,82 @@
   return bytes;
 }
 
+std::vector<uint8_t> random_frame(uint8_t format) {
+  // Bytes per pixel: RGB24 takes 3, RAW8 takes 1 and the remaining format, RAW12, takes 2, so its
+  // frame is 1920 * 1080 * 2 = 4147200 bytes.
+  const size_t element = format == RAWPROC_FORMAT_RGB24 ? 3 : format == RAWPROC_FORMAT_RAW8 ? 1 : 2;
+  return random_bytes(size_t(picture_width) * picture_height * element);
+}
+
 // Arguments: bin, format, bayer, mode.
 void BM_Binning(benchmark::State& state) {
   const unsigned bin = unsigned(state.range(0));
   const uint8_t format = uint8_t(state.range(1)), bayer = uint8_t(state.range(2)),
                 mode = uint8_t(state.range(3));
-  // Bytes per pixel: RGB24 takes 3, RAW8 takes 1 and the remaining format, RAW12, takes 2, so its
-  // frame is 1920 * 1080 * 2 = 4147200 bytes.
-  const size_t element = format == RAWPROC_FORMAT_RGB24 ? 3 : format == RAWPROC_FORMAT_RAW8 ? 1 : 2;
-  std::vector<uint8_t> frame = random_bytes(size_t(picture_width) * picture_height * element);
+  std::vector<uint8_t> frame = random_frame(format);
   for (auto _ : state) {
     RAWPROC_Binning(frame.data(), picture_width, picture_height, bin, format, bayer, mode);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-// The values in each Args row are read by position through state.range, so their order must match
-// the reads above.
-BENCHMARK(BM_Binning)
-    ->ArgNames({"bin", "format", "bayer", "mode"})
-    ->Args({2, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
-    ->Args({2, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_SATURATE})
-    ->Args({2, RAWPROC_FORMAT_RAW8, 1, RAWPROC_MODE_MEAN})
-    ->Args({3, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
-    ->Args({4, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
-    ->Args({2, RAWPROC_FORMAT_RAW12, 0, RAWPROC_MODE_MEAN})
-    ->Args({2, RAWPROC_FORMAT_RAW12, 1, RAWPROC_MODE_SATURATE})
-    ->Args({4, RAWPROC_FORMAT_RAW12, 1, RAWPROC_MODE_MEAN})
-    ->Args({2, RAWPROC_FORMAT_RGB24, 0, RAWPROC_MODE_MEAN})
-    ->Unit(benchmark::kMicrosecond);
+// The rows shared by the binning benchmarks. The values in each are read by position through
+// state.range, so their order must match the reads in BM_Binning and time_job.
+void binning_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bin", "format", "bayer", "mode"})
+      ->Args({2, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
+      ->Args({2, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_SATURATE})
+      ->Args({2, RAWPROC_FORMAT_RAW8, 1, RAWPROC_MODE_MEAN})
+      ->Args({3, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
+      ->Args({4, RAWPROC_FORMAT_RAW8, 0, RAWPROC_MODE_MEAN})
+      ->Args({2, RAWPROC_FORMAT_RAW12, 0, RAWPROC_MODE_MEAN})
+      ->Args({2, RAWPROC_FORMAT_RAW12, 1, RAWPROC_MODE_SATURATE})
+      ->Args({4, RAWPROC_FORMAT_RAW12, 1, RAWPROC_MODE_MEAN})
+      ->Args({2, RAWPROC_FORMAT_RGB24, 0, RAWPROC_MODE_MEAN})
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Binning)->Apply(binning_cases);
 
-void BM_BinningScalarReference_Raw8_Bin2_Mean(benchmark::State& state) {
-  std::vector<uint8_t> frame = random_bytes(size_t(picture_width) * picture_height);
-  // Matches the first BM_Binning row: bin 2, RAW8, mean, with a 960x540 result. The job points
-  // into frame, whose storage must stay put during the loop.
+// Times one implementation directly, on the job that the public call makes of the same row.
+void time_job(benchmark::State& state, void (*implementation)(const rawproc::BinJob&)) {
+  const unsigned bin = unsigned(state.range(0));
+  const uint8_t format = uint8_t(state.range(1)), bayer = uint8_t(state.range(2)),
+                mode = uint8_t(state.range(3));
+  const bool raw8 = format == RAWPROC_FORMAT_RAW8, rgb24 = format == RAWPROC_FORMAT_RGB24;
+  std::vector<uint8_t> frame = random_frame(format);
+  // The output sides are rounded down to even numbers. 4095 is the limit of RAW12, the only 16-bit
+  // format in the rows. The job points into frame, whose storage must stay put during the loop.
   rawproc::BinJob job{frame.data(),
                       picture_width,
                       picture_height,
-                      picture_width / 2,
-                      picture_height / 2,
-                      2,
-                      rawproc::SampleClass::raw8,
-                      false,
-                      rawproc::Combine::mean,
-                      255};
+                      picture_width / bin / 2 * 2,
+                      picture_height / bin / 2 * 2,
+                      bin,
+                      rgb24  ? rawproc::SampleClass::rgb24
+                      : raw8 ? rawproc::SampleClass::raw8
+                             : rawproc::SampleClass::raw16,
+                      bayer != 0 && !rgb24,
+                      mode == RAWPROC_MODE_SATURATE ? rawproc::Combine::saturate
+                      : mode == RAWPROC_MODE_SUM    ? rawproc::Combine::plain_sum
+                                                    : rawproc::Combine::mean,
+                      raw8 || rgb24 ? 255u : 4095u};
   for (auto _ : state) {
-    rawproc::bin_frame_reference(job);
+    implementation(job);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
-BENCHMARK(BM_BinningScalarReference_Raw8_Bin2_Mean)->Unit(benchmark::kMicrosecond);
+
+void BM_BinningBlocked(benchmark::State& state) { time_job(state, rawproc::bin_frame_blocked); }
+BENCHMARK(BM_BinningBlocked)->Apply(binning_cases);
+
+void BM_BinningScalarReference(benchmark::State& state) {
+  time_job(state, rawproc::bin_frame_reference);
+}
+BENCHMARK(BM_BinningScalarReference)->Apply(binning_cases);
 
 #ifdef HAVE_OPENCV
+// Compares with the first row of binning_cases: bin 2, RAW8, no mosaic, mean.
 void BM_OpenCV_ResizeArea_Half_8bit(benchmark::State& state) {
   cv::setNumThreads(1);
   std::vector<uint8_t> frame = random_bytes(size_t(picture_width) * picture_height);
